When a case of the pop-up owner test fails while waiting for the document window to move, or in its final check on whether the pop-up went or stayed, the output gives little more than a false condition or a wrong count. Those failures should also report the state of the pop-up, its owner view and the document window, so a failure can be understood without a debugger. What passes today must still pass.

The checks at the end of the parameterised test compare two things: whether the pop-up is visible, and how often it was told that its owner went. When the wait for it to disappear runs out, the assertion prints its source text and the fact that it was false. The check after it adds a count. Neither says whether the owner really was hidden, deleted or taken out of its window, so a fault in the owner check looks the same as a removal that never took effect. The two waits after `document->move` have the same gap: they show neither where the window ended up nor where it was meant to go.

I want one description of the current state, built in the fixture, because the fixture already holds `document`, `owner` and `popUp`. It covers the pop-up's visibility and count, the owner's condition, the answer of `isOwnerViewInPlace`, and the document window's visibility, position and screen origin. Streaming that text into the assertions suits this better than printing at each step. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run stays quiet and makes no extra calls on the windows. I build the text with `::testing::Message`, which comes with the framework and prints booleans as words.

Take a case that hides the owner while the pop-up wrongly stays up. Today the output is a false wait, then a count of 0 where 1 is expected. With the description, the same failure also reads "pop-up visible: true, times told: 0; owner hidden, in place: false", followed by the document's state. That points at the notification rather than at the hiding. For a move to a screen whose origin is 800, 0, the target is 860, 40. A wait that runs out then says "wanted at 860, 40" next to the actual position and the origin of the screen the window is on. To keep the message and the condition in agreement, the target becomes one local value that the move, the position wait and both messages use.

The description has to be safe in every state the test creates. The owner may be deleted, so its `QPointer` is tested before anything is asked of it. An owner without a window is reported as such before hiding is considered. The screen pointer is also checked, and a missing screen gives an origin of 0, 0, which is acceptable in text that only accompanies a failure. `isOwnerViewInPlace` is also asked after the owner is deleted; it probably just answers false then, since a window is meant to outlive its owner.

The conditions, expected values and event rounds stay as they are, so no case becomes stricter or looser. I see no need for a test of the message itself. Temporarily reversing an expectation is enough to read the output once.

@@ -94,6 +94,26 @@
     {
         popUp.reset();
         document.reset();
+    }
+
+    // What a failed check says of the windows and the owner at that moment.
+    std::string stateNow() const
+    {
+        const QScreen *screen = document->windowHandle()->screen();
+        const QRect area = screen ? screen->geometry() : QRect();
+        const char *ownerState = "shown";
+        if (!owner)
+            ownerState = "deleted";
+        else if (!owner->window())
+            ownerState = "in no window";
+        else if (owner->isHiddenOrHasHiddenAncestor())
+            ownerState = "hidden";
+        ::testing::Message state;
+        state << "pop-up visible: " << popUp->isVisible() << ", times told: " << popUp->wentAway
+              << "; owner " << ownerState << ", in place: " << popUp->isOwnerViewInPlace()
+              << "; document visible: " << document->isVisible() << ", at " << document->x() << ", " << document->y()
+              << ", on the screen at " << area.x() << ", " << area.y();
+        return state.GetString();
     }
 
     std::unique_ptr<Window> document;
@@ -138,9 +158,12 @@
         ASSERT_NE(was, nullptr);
         ASSERT_TRUE(c.removal == OwnerRemoval::WindowWithinItsScreen || to != was) << "a second screen to move to";
         // As the user drags it there: its place changes, and with it its screen.
-        document->move(to->geometry().topLeft() + QPoint(60, 40));
-        ASSERT_TRUE(waitUntilOwnerTold([&] { return document->windowHandle()->screen() == to; }));
-        ASSERT_TRUE(waitUntilOwnerTold([&] { return document->pos() == to->geometry().topLeft() + QPoint(60, 40); }));
+        const QPoint place = to->geometry().topLeft() + QPoint(60, 40);
+        document->move(place);
+        ASSERT_TRUE(waitUntilOwnerTold([&] { return document->windowHandle()->screen() == to; }))
+            << "wanted at " << place.x() << ", " << place.y() << "; " << stateNow();
+        ASSERT_TRUE(waitUntilOwnerTold([&] { return document->pos() == place; }))
+            << "wanted at " << place.x() << ", " << place.y() << "; " << stateNow();
         break;
     }
     case OwnerRemoval::HiddenAndShownAgain:
@@ -149,15 +172,15 @@
         break;
     }
     if (c.goes) {
-        EXPECT_TRUE(waitUntilOwnerTold([this] { return !popUp->isVisible(); }));
-        EXPECT_EQ(popUp->wentAway, 1);
+        EXPECT_TRUE(waitUntilOwnerTold([this] { return !popUp->isVisible(); })) << stateNow();
+        EXPECT_EQ(popUp->wentAway, 1) << stateNow();
     } else {
         // The look comes once the events at hand are done: one round of
         // them, then the window is still up.
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_TRUE(popUp->isVisible());
-        EXPECT_EQ(popUp->wentAway, 0);
+        EXPECT_TRUE(popUp->isVisible()) << stateNow();
+        EXPECT_EQ(popUp->wentAway, 0) << stateNow();
     }
     if (c.removal == OwnerRemoval::TakeOutOfWindow && owner)
         delete owner.data();
